When the graphics device is lost while the game runs, for example after a driver reset or a return from the background on a phone, SDL announces it, but the window takes no notice. Every texture is gone, and the player is left with a blank or broken picture while the game plays on.

The window should recover by itself and show the whole picture again in the same run, falling back to software drawing if it must. If no renderer can be had after a few seconds of trying, log it and close the game. The sprite statistics should keep counting across a recovery.

SDL has two events for a renderer that has lost something. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET says that the device itself was reset and that every texture has to be created again. Handle has a case for quitting and cases for going to the background and coming back, but none for either reset, so both events are read from the queue and dropped.

The effect is worse here than in a program that redraws everything all the time. The canvas draws a frame only when it differs from the last one drawn, and it keeps its textures between frames. After a reset it still believes that its last picture is on the screen. A resting board is therefore not repainted at all, and a moving one is painted with textures that no longer hold anything.

The cheap answer would be to call canvas->Invalidate() for both events. That suits the targets reset, because its contract is a screen that changed size or lost its picture. For a device reset I do not want to depend on it. The renderer's own state may be as dead as its textures, and I would have to check that Invalidate drops the text textures as well as the sprites. Destroying the canvas and the renderer and making both again leaves no question about what survived.

Making them again is also cheap. The sprite pixels belong to the SpriteBaker, whose rasters live as long as the baker does and touch no SDL renderer. A new canvas takes the finished rasters and only has to upload them, so no SVG is rasterised a second time at a size that is already made. The baker and the audio stay untouched.

Open already contains the sequence I need: create the renderer that was picked, fall back to SDL_RENDERER_SOFTWARE, read the SDL_RendererInfo, decide whether the renderer keeps its picture, build the Canvas, measure the screen and bake ahead. I move that sequence into Impl::MakeRenderer, so that opening and recovering cannot drift apart. The keeps flag matters most in this. If an accelerated renderer is replaced by the software one, the new canvas has to know that it may repaint regions only, and the flag is now worked out from the renderer actually made, on every call.

One detail of the fallback changes. Today pick.why gets its remark about the missing accelerated renderer as soon as the first attempt fails. With retries that remark could pile up, so MakeRenderer adds it only when the software renderer has really taken over. At that moment it also sets pick.software, so a later attempt goes straight to software. For a normal start the report reads as it does today, and when neither renderer can be made, Open still logs the same "no renderer" line and returns nullptr.

The work must not happen inside Handle. Events are handled while the loop is waiting, possibly with the window hidden, and on a phone that is a bad time to create a renderer. Handle therefore only sets deviceLost, and Present asks RendererReady before it draws. That question comes after the batchLeft check, so the renderer is remade only for a frame that will be shown. Two resets that arrive before the next picture lead to one remake.

Both events also join the condition that sets woken and clears stepsSinceMotion. Without that, a reset during rest would wait for the current wait to run out before the picture came back. With it, the loop takes a step at once. The comment on woken says that input arrived, so I widen it to mention a reset.

A new renderer may not be available at the first attempt, since a driver can still be restarting. RendererReady then leaves renderer and canvas null, skips the drawing and tries again 60 shown frames later, which is one second at the paced rate. It also keeps stepsSinceMotion at zero meanwhile, so that the loop does not start batching steps and stretch that second to four. After five failures it logs a VideoFault and sets quit, because a game that plays on unseen helps nobody. That is the same exit as the window's close button.

Take a board at rest whose device is reset once. Today the event matches no case, the next frame equals the last, and nothing is drawn however long the player waits. Under the new code the event sets deviceLost and woken, and the next Present logs the loss, drops the canvas and the renderer and makes new ones. The new canvas has drawn nothing yet, so it paints the whole frame. Now suppose that no renderer can be made at all. Counting shown frames from the loss, the attempts fall on frames 1, 61, 121, 181 and 241, and the fifth failure closes the game, about four seconds after the first attempt.

A period without a renderer brings two dangers outside the drawing. A size change in that time reaches MeasureScreen, where SDL_GetRendererOutputSize fails on a null renderer and leaves pw and ph at 0. The screen would become 1 by 1 and pixelsPerPoint would become 0, which ruins every pointer position. MeasureScreen therefore returns early when there is no renderer and keeps the last measure, and MakeRenderer measures afresh once one exists.

The other danger is stats(), which reads impl_->canvas without a check. It would crash between two canvases, and after a recovery it would report only the newest canvas's counts. SpritesSoFar adds the current canvas, if there is one, to what earlier canvases counted, and DropRenderer saves that sum before it destroys the canvas. With 40 sprites ready before a loss and 12 after it, spritesReady is 52, where a plain read of the new canvas would give 12. A picture used on both sides of the loss counts twice, which is fair, since a frame did need it from the baker again.

DropRenderer destroys the canvas before the renderer, because the canvas frees textures that belong to that renderer. I leave the startup stamps alone: windowAt is still set once in Open, so the timing report keeps describing the start and not a recovery.

A test can push SDL_RENDER_DEVICE_RESET onto SDL's queue in an offscreen window, step a frame, and compare a capture with one taken before. It should also see that framesDrawn has grown although nothing moved, that the loss was logged as a VideoFault, and that spritesReady has not gone down. This needs SDL to allow a second software renderer on the same window once the first is destroyed, which it probably does but which has to be checked against the SDL version in use. A targets reset should likewise cause one more drawn frame, with no fault logged. The give-up path is harder to provoke without a failing driver, so I would check that one by reading.

@@ -46,6 +46,11 @@
 // steps are unchanged, the battery is woken a quarter as often. Any input ends it at once.
 constexpr int kRestBatch = 4;
 constexpr int kRestAfterSteps = 30;
+
+// A renderer that cannot be made again after its device was lost is tried for once a second,
+// this many times in all; then the game closes rather than play on unseen.
+constexpr int kRemakeEverySteps = 60;
+constexpr int kRemakeTries = 5;
 const StillLooks kStill;
 }  // namespace
 
@@ -70,7 +75,15 @@
     bool quit = false;
     bool hidden = false;
     bool paced = true;
-    bool woken = false;   // input arrived while waiting
+    // The graphics device went and every texture with it: the next picture needs a new renderer.
+    bool deviceLost = false;
+    // While there is no renderer: the failed tries since the loss, and the frames to let pass
+    // before the next one.
+    int remakeTries = 0;
+    int remakeWait = 0;
+    // What the canvases of lost renderers counted.
+    Canvas::SpriteStats spritesBefore;
+    bool woken = false;   // input or a renderer's reset arrived while waiting
     bool waited = false;  // Run waited for this frame's step and took its events
     int batchLeft = 0;    // steps of this batch still to run before waiting again
     int stepsSinceMotion = 0;
@@ -90,7 +103,83 @@
         SDL_Quit();
     }
 
+    // Makes the window's renderer as picked, or the software one where no accelerated one can
+    // be made, and the canvas that draws with it. False, with SDL's error set, when neither can.
+    bool MakeRenderer() {
+        const Uint32 rflags = pick.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC;
+        renderer = SDL_CreateRenderer(window, -1, rflags);
+        if (!renderer && !pick.software) {
+            const std::string fault = SDL_GetError();
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            if (renderer) {
+                pick.software = true;
+                pick.why += "; no accelerated renderer (" + fault + ")";
+            }
+        }
+        if (!renderer) return false;
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        rendererName = info.name ? info.name : "?";
+        // The software renderer draws into the window's own surface, which keeps its picture
+        // between frames; other renderers must draw every frame whole.
+        const bool keeps = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        canvas = std::make_unique<Canvas>(renderer, options.assets, options.font, keeps, *baker,
+                                          options.startFromNearSize);
+        MeasureScreen();
+        BakeAhead(screen);
+        return true;
+    }
+
+    // The canvas goes first: its textures belong to the renderer.
+    void DropRenderer() {
+        spritesBefore = SpritesSoFar();
+        canvas.reset();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+
+    // The counts of every canvas this window has had, the present one included.
+    Canvas::SpriteStats SpritesSoFar() const {
+        Canvas::SpriteStats sum = spritesBefore;
+        if (canvas) {
+            const Canvas::SpriteStats& now = canvas->spriteStats();
+            sum.ready += now.ready;
+            sum.waited += now.waited;
+            sum.startedNear += now.startedNear;
+        }
+        return sum;
+    }
+
+    // Whether this frame has a renderer to be drawn with. After a lost device the renderer and
+    // the canvas are made anew; the baker still has the pixels, so no art is rasterised again.
+    bool RendererReady() {
+        if (deviceLost) {
+            deviceLost = false;
+            Log::Write(LogCode::VideoFault, "the graphics device was lost; making a new renderer");
+            DropRenderer();
+            remakeTries = 0;
+            remakeWait = 0;
+        }
+        if (renderer) return true;
+        if (quit) return false;
+        stepsSinceMotion = 0;  // no batches of steps meanwhile: the tries keep their time
+        if (remakeWait > 0) {
+            --remakeWait;
+            return false;
+        }
+        if (MakeRenderer()) return true;
+        if (++remakeTries < kRemakeTries) {
+            remakeWait = kRemakeEverySteps - 1;
+            return false;
+        }
+        Log::Write(LogCode::VideoFault,
+                   std::string("no renderer after the device was lost: ") + SDL_GetError());
+        quit = true;
+        return false;
+    }
+
     void MeasureScreen() {
+        if (!renderer) return;  // the last measure stands until there is one again
         int pw = 0, ph = 0, ww = 0, wh = 0;
         SDL_GetRendererOutputSize(renderer, &pw, &ph);
         SDL_GetWindowSize(window, &ww, &wh);
@@ -152,7 +241,8 @@
         const bool hover = e.type == SDL_MOUSEMOTION && !pending.held;
         if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
              e.type == SDL_KEYDOWN || e.type == SDL_MOUSEMOTION || e.type == SDL_WINDOWEVENT ||
-             e.type == SDL_QUIT) &&
+             e.type == SDL_QUIT || e.type == SDL_RENDER_TARGETS_RESET ||
+             e.type == SDL_RENDER_DEVICE_RESET) &&
             !hover) {
             woken = true;
             stepsSinceMotion = 0;
@@ -160,6 +250,14 @@
         switch (e.type) {
             case SDL_QUIT:
                 quit = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The textures are whole, the picture is not.
+                if (canvas) canvas->Invalidate();
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Only noted here: the window may be hidden. The next picture sees to it.
+                deviceLost = true;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 SetHidden(true);
@@ -366,26 +464,10 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(impl->window, 180, 320);
-    const Uint32 rflags = pick.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_PRESENTVSYNC;
-    impl->renderer = SDL_CreateRenderer(impl->window, -1, rflags);
-    if (!impl->renderer && !pick.software) {
-        impl->pick.why += std::string("; no accelerated renderer (") + SDL_GetError() + ")";
-        impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!impl->renderer) {
+    if (!impl->MakeRenderer()) {
         Log::Write(LogCode::VideoFault, std::string("no renderer: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(impl->renderer, &info);
-    impl->rendererName = info.name ? info.name : "?";
-    // The software renderer draws into the window's own surface, which keeps its picture
-    // between frames; other renderers must draw every frame whole.
-    const bool keeps = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    impl->canvas = std::make_unique<Canvas>(impl->renderer, options.assets, options.font, keeps,
-                                            *impl->baker, options.startFromNearSize);
-    impl->MeasureScreen();
-    impl->BakeAhead(impl->screen);
     impl->stats.windowAt = WallMs();
     impl->hidden = false;
 
@@ -441,6 +523,7 @@
     Impl& m = *impl_;
     // Inside a batch at rest only the last step's picture is shown.
     if (m.batchLeft > 0) return;
+    if (!m.RendererReady()) return;
     if (m.stats.framesDrawn == 0 && m.stats.firstDrawAt == 0) m.stats.firstDrawAt = WallMs();
     const std::vector<DrawItem>* items = &m.drawList.Build(engine);
     if (const HouseAdsSdk* ads = houseAds();
@@ -508,7 +591,7 @@
 
 SdlBackend::Stats SdlBackend::stats() const {
     Stats st = impl_->stats;
-    const Canvas::SpriteStats& sprites = impl_->canvas->spriteStats();
+    const Canvas::SpriteStats sprites = impl_->SpritesSoFar();
     st.spritesReady = sprites.ready;
     st.spritesWaited = sprites.waited;
     st.spritesStartedNear = sprites.startedNear;
